After the final clean run, the kill drill compares the change-log entries in packets 2 and 3 with the expected ones, but not the table rows packed beside them. An archive that lost a PATIENT page, or carries one with the wrong rows, would pass as long as its change-log pages are complete. The drill should also fail when either packet's files or table row IDs differ from what a run that was never killed produces, both embedded and through the database server. It should also cover runs killed twice, with table exports interrupted before or after packing.

The checks after the clean run build expected2 and expected3 from the entry IDs in packet2_ and packet3_, and compare them with by_archive.at("xml2.rar") and by_archive.at("xml3.rar"). Those values are multisets of change-log IDs. The helper that reads them from an archive, ChangeLogIdsInArchive, skips each member whose name does not begin with "REPL_ITEMS[". So the comparison says nothing about the pages of PATIENT or CASH_OPERATION in the same archive.

That is a real gap for this drill. A change-log entry only says that a row changed, while the row itself travels in the table's own file. If a restart packed a complete change log beside an incomplete set of table files, the receiver would probably see the entry without its data, and the log would already be cleared. The drill exists to catch a loss of that sort.

Take a packet 3 made by the change helper from base 700. It inserts PATIENT rows 700, 701 and 702, deletes 702 again, and inserts CASH_OPERATION row 700. Suppose that after some kill xml3.rar holds all its REPL_ITEMS pages but lacks PATIENT[1].xml. Under the present lines the multiset from the archive equals expected3, so the comparison passes. Under the new lines the reference lists PATIENT[1].xml, the archive does not, and the test fails with "xml3.rar lacks PATIENT[1].xml".

As a second example, suppose PATIENT[1].xml is there but carries only row 700, while the unkilled run gives it 700 and 701. The present comparison passes again, because the change log is untouched. The new one compares {700} with {700, 701} and reports that PATIENT[1].xml in xml3.rar holds other rows. I want both the file names and the IDs, since names alone would miss this case.

For the expected values I could write down the row IDs that the change helper produces. That would tie the drill to the paging and to how a row that is inserted and then updated, or deleted, appears in a packet. Those are questions for tests of the export itself. The question here is narrower: whether a kill makes any difference. So the reference is what an uninterrupted run packs from the same prepared state.

Packet 2 needs no additional run for its reference. Prepare has the finished xml2.rar in its hands just before it unpacks it into the work folder and removes it. Noting its files at that moment gives the content that the leftover step must reproduce later, and it is noted afresh each time a state is prepared.

Packet 3 has no finished archive at that point, so NoteUnkilledRun runs the prepared state to its end once. I pass its log lines and an empty map of seen archives to ExpectEachEntryOnceUnderItsNumber, so the reference run must satisfy the same checks as the clean run after a kill. packet3_rows_ is set before that call, so its comparison with xml3.rar is trivial there, but packet 2 is already compared in earnest with what Prepare noted.

A reference taken from the program itself can be empty without anybody noticing, and then the comparison would prove little. NoteUnkilledRun therefore requires that both references hold at least one file with row IDs. This does not prove the export right in every detail, but it keeps the new check from passing on packets that consist of change-log pages only.

The change-log pages need some care. RowIdsByFile lists them by name but leaves their ID sets empty. Their IDs are already compared as a multiset over the whole packet, and repeating that per page would also pin how entries are spread over pages. It would make the server reference depend on the change-log IDs of another database as well. Keeping the names still catches a missing or surplus REPL_ITEMS page.

To read an archive I unpack it once into a scratch folder with RunTar, the same way Prepare unpacks xml2.rar, and read the files from there. Asking tar for each member separately would start one process per file and per archive, and this check runs after every case. Unpacking hides a member that is stored twice, because the second copy overwrites the first, so this reading does not replace any check for duplicate members.

ExpectRows could be a single EXPECT_EQ on two maps, but the output would then be two long listings to compare by eye. I go through the expected files and name each one that is missing or has other rows, and then name each file that the reference does not have. The surplus direction matters too: a stale page left by an interrupted export and packed by the next run is as wrong as a lost one.

In the embedded test the reference run belongs right after Save, because it consumes the prepared state, and Restore puts that state back before each case. The server test prepares a new database for every case, so I prepare one more, take the reference from it, and let the loop go on as it does. The table rows get fixed IDs from the same changes each time, so the packet 3 reference carries over between those databases. The price is one more preparation and one more run.

The existing list of double kills does include an export interrupted after an archive was named, but the stale table page deserves cases of its own. I add three: killed while exporting CASH_OPERATION and then half way through packing, killed half way through packing and then while exporting PATIENT, and killed before the flush and then while exporting CASH_OPERATION. They use kill points and modes that the drill already knows. In each of them the final run has to start again from partial files, and the new comparison shows whether any of those files leak into packet 3 or go missing from it.

The existing comparisons of expected2 and expected3 stay as they are, and the new ones stand beside them under the same conditions, so a missing archive is still not opened there. The comment at the top lists what holds after the clean run, so it should name the new guarantee for packets 2 and 3. What the drill then pins down is that a kill at any of its points leaves these two packets with the same files and the same table row IDs as no kill at all. It compares IDs and not the other column values, which I think is the right depth for a test about lost and repeated work.

@@ -9,7 +9,8 @@
 // sent, in the whole archive of a committed packet that the next run names, or in a work
 // folder of a committed packet that the next run packs; no archive of an uncommitted number
 // is published. After the clean run every entry is in exactly one archive, under the number
-// of its packet; the counter names the last archive; every archive seen after a kill is
+// of its packet; packets 2 and 3 hold the same files with the same table rows as after a
+// run that was never killed; the counter names the last archive; every archive seen after a kill is
 // still there with the same bytes (no number is published twice with different contents).
 //
 // Only the run's process is killed: the archiver it started dies with it.
@@ -98,6 +99,7 @@
     MakeChanges(600);
     packet2_ = LogIds();
     ASSERT_EQ(Run().back(), "Процесът приключи!");
+    packet2_rows_ = RowIdsByFile(archives_ + "xml2.rar");
     ForceDirectories(home_.Path() + "xml2/");
     testkit::RunTar({"-xf", archives_ + "xml2.rar", "-C", home_.Path() + "xml2"});
     std::filesystem::remove(archives_ + "xml2.rar");
@@ -108,6 +110,55 @@
     packet3_ = LogIds();
     ASSERT_EQ(packet3_.size(), 6u);
     first_archive_ = ReadFile(archives_ + "xml1.rar");
+  }
+
+  // The files of a packet by name, each with the IDs of its rows.
+  using TRowsByFile = std::map<std::string, std::set<long long>>;
+
+  // The files of an archive. A page of the change log is listed without IDs: those are
+  // compared over the whole packet (IdsByArchive).
+  TRowsByFile RowIdsByFile(const std::string& archive) {
+    testkit::TTempFolder folder;
+    testkit::RunTar({"-xf", archive, "-C", folder.Path()});
+    TRowsByFile rows;
+    for (const std::string& file : ListFolder(folder.Path(), "*", false, true)) {
+      std::set<long long>& ids = rows[file];
+      if (file.rfind("REPL_ITEMS[", 0) != 0) {
+        ids = testkit::RowIds(ReadFile(folder.Path() + file));
+      }
+    }
+    return rows;
+  }
+
+  // The archive `name` holds exactly the files of `expected`, each with the same rows.
+  void ExpectRows(const std::string& name, const TRowsByFile& expected) {
+    const TRowsByFile rows = RowIdsByFile(archives_ + name);
+    for (const auto& [file, ids] : expected) {
+      const auto at = rows.find(file);
+      if (at == rows.end()) {
+        ADD_FAILURE() << name << " lacks " << file;
+        continue;
+      }
+      EXPECT_EQ(at->second, ids) << file << " in " << name << " holds other rows";
+    }
+    for (const auto& [file, ids] : rows) {
+      EXPECT_EQ(expected.count(file), 1u) << name << " holds " << file << " too";
+    }
+  }
+
+  // Runs the prepared state to its end without a kill and notes what packet 3 holds then,
+  // for the cases to be compared with. Uses the prepared state up.
+  void NoteUnkilledRun() {
+    const std::vector<std::string> lines = Run();
+    ASSERT_TRUE(Exists(archives_ + "xml3.rar")) << "the unkilled run made no packet 3";
+    packet3_rows_ = RowIdsByFile(archives_ + "xml3.rar");
+    for (const TRowsByFile* packet : {&packet2_rows_, &packet3_rows_}) {
+      // Without a table row the comparison would say nothing.
+      ASSERT_TRUE(std::any_of(packet->begin(), packet->end(),
+                              [](const auto& file) { return !file.second.empty(); }))
+          << "a packet of the unkilled run holds no table row";
+    }
+    ExpectEachEntryOnceUnderItsNumber(lines, {});
   }
 
   // Keeps the prepared state of the embedded database to put it back before a case.
@@ -287,9 +338,11 @@
     const std::multiset<long long> expected3(packet3_.begin(), packet3_.end());
     if (by_archive.count("xml2.rar") != 0) {
       EXPECT_EQ(by_archive.at("xml2.rar"), expected2);
+      ExpectRows("xml2.rar", packet2_rows_);
     }
     if (by_archive.count("xml3.rar") != 0) {
       EXPECT_EQ(by_archive.at("xml3.rar"), expected3);
+      ExpectRows("xml3.rar", packet3_rows_);
     }
     EXPECT_TRUE(ListFolder(home_.Path(), "xml*", true, false).empty()) << "a work folder is left";
     EXPECT_TRUE(ListFolder(archives_, "*.tmp", false, true).empty()) << "a half archive is left";
@@ -313,6 +366,9 @@
   std::string archives_ = home_.Path() + "Archives/";
   std::set<long long> packet2_;
   std::set<long long> packet3_;
+  // What the two packets hold when no run is killed.
+  TRowsByFile packet2_rows_;
+  TRowsByFile packet3_rows_;
   std::string first_archive_;
 };
 
@@ -352,6 +408,13 @@
        {{"leftover 2", "half"}, {"rename", "hold"}}},
       {"after the archive is named, then exporting",
        {{"folder", "hold"}, {"export REPL_ITEMS", "hold"}}},
+      // Table files left by one killed run must not reach the packet of a later one.
+      {"exporting a table, then half way through packing",
+       {{"export CASH_OPERATION", "hold"}, {"archiver", "half"}}},
+      {"half way through packing, then exporting a table",
+       {{"archiver", "half"}, {"export PATIENT", "hold"}}},
+      {"after packing, before the flush, then exporting a table",
+       {{"sync", "hold"}, {"export CASH_OPERATION", "hold"}}},
   };
   return kCases;
 }
@@ -370,6 +433,7 @@
 TEST_F(ArchiveKillDrill, KilledAtAnyPointThenRestartedEveryEntryIsInExactlyOneArchive) {
   ASSERT_NO_FATAL_FAILURE(Prepare(/*server=*/false));
   Save();
+  ASSERT_NO_FATAL_FAILURE(NoteUnkilledRun());
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     Restore();
@@ -389,6 +453,10 @@
       "after the commit, before the archive is named",
       "exporting, then before the commit",
       "after the commit, then while the next run names the archive"};
+  // Each case prepares a database of its own with the same changes, so one unkilled run
+  // serves them all.
+  ASSERT_NO_FATAL_FAILURE(Prepare(/*server=*/true));
+  ASSERT_NO_FATAL_FAILURE(NoteUnkilledRun());
   for (const TCase& c : Cases()) {
     if (chosen.count(c.name) == 0) continue;
     SCOPED_TRACE(c.name);
